The recap tests check the search and the contact texts in English only, although operators also use the console in Norwegian. A topic whose title or keys text is missing from one catalogue, or a search that misses a Norwegian title, would pass unnoticed. The tests should check, in both interface languages, that each topic has its title and keys text, that the parts to ring have names, that search finds each topic by its own title, and that the contact texts carry what is known. The suite should also leave the language in English when it finishes.

The fixture's `SetUp` puts the process into English before each test, and its comment says that only the first test moves to Nb. The checks on the shortcut flags, the search results and the contact texts therefore all run with the English catalogue. The recap is meant to be searchable in the current language, and the interface has two, so half of what an operator can meet goes mostly unchecked.

The gap matters because of how a missing text behaves. The check on `TOPICS[2].text("nothing")` pins that a field without an entry comes back as its key, "recap.topic.2.nothing". There is no error and no fallback to the other language, so a forgotten catalogue line simply shows a raw key on screen. A test has to look for that explicitly.

Even in English the present check can miss it. Suppose the keys entry of topic 2 disappeared. `TOPICS[2].text("keys")` would then return "recap.topic.2.keys", which differs from "click", so the comparison with the `shortcut` flag would still hold for a topic whose flag is true. With the new check, the text is compared with its own key, the two are equal, and `EXPECT_NE` fails. The same happens under Nb, where the shortcut check does not look at all.

I build the expected key from `TOPICS[at].key` and the field name, since the header defines a topic's text as the catalogue entry "{key}.{part}". The alternative is to write the index into the string for all nine topics, but that would fix a numbering that only matters for lookups. I check only "title" and "keys", because those are the field names the tests already use. The search words have a field of their own, probably, but I would be guessing its name. Comparing the text with `t_in` for the same language also shows that `text` follows the switch and does not merely return something non-empty.

For the ring, `Topic` documents `spot` as 0 when there is no part to ring, and `target` as the catalogue key of the ringed part's name. These two fields have to agree: a spot without a name leaves the view with nothing to call the part, and a name without a spot promises a ring that never appears. Asserting that `target` has a value exactly when `spot` is not 0 covers both mistakes. Where a target exists, its name must also resolve in both catalogues, again by differing from its key. `t_in` takes the language as an argument, so this check needs no switch.

For search I want a property that holds in either language without copying Norwegian wording into the test. Each topic's own title is such a query, because the header says that a topic matches when its title or search words hold the trimmed, lower-cased query. I put blanks around the title and leave its capitals alone, so trimming and case are exercised too. For topic 0 in English the query is "  Next and previous slide ", and the result must list index 0 exactly once. I do not demand that it be the only result, because another topic's search words may legitimately contain a short title. The result must also be in table order, which `std::is_sorted` confirms, and a blank query must still give as many indices as there are topics.

The contact texts need a slightly different treatment. The short form is only the known name and phone joined by a fixed separator, so the expected `short_form` applies unchanged under Nb. The full line is a sentence, and I do not want to guess its Norwegian wording. What I can require is that a line exists under Nb exactly when it does in English, that it holds each known value, and that it contains no "{", which would betray an unfilled placeholder. With only the phone "555 123" set, for instance, the present checks look at the English sentence alone, while the new ones also look for "555 123" in the Nb sentence.

That loop now switches language within each case, so it has to set English at the start of every pass. Otherwise the second case would compare an Nb sentence with an English expectation. When neither value is known there is no line, so I use `ASSERT_EQ` on the presence of the line and then skip the content checks, which keeps the optional from being dereferenced while empty.

Switching more often also makes the language a shared-state concern. The setting is process-wide, and the contact test would now end in Nb, which could reach another suite in the same program. A `TearDown` that restores English settles this whatever order the tests run in. The comment on `SetUp` also needs new wording, since more than one test now switches.

None of these checks proves that the Nb sentence is actually Norwegian; they establish only that it is complete. I accept that limit, because pinning the wording belongs with the catalogue, and a change of phrasing should not break the recap tests. `SCOPED_TRACE` names the language in the catalogue and search loops, so a failure there says which catalogue to open.

@@ -2,7 +2,8 @@
  * Tests the recap topic table, the search over it and the tech-contact lines. Each topic gives its
  * texts by field name in the current language, and carries a target and a shortcut flag. `search`
  * returns topic indices for a query. `contact_line` and `contact_short` build their text from the
- * settings' contact name and phone.
+ * settings' contact name and phone. What must hold in either interface language is checked in both,
+ * without repeating the Norwegian wording here.
  */
 #include "kelvra/appcore/view/recap.hpp"
 
@@ -10,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace kelvra::appcore::recap {
 namespace {
 
+constexpr std::array LANGUAGES { i18n::Lang::Nb, i18n::Lang::En };
+
 class Recap : public ::testing::Test {
 protected:
-    // Each test starts in English, because the first test switches to Nb and the English
+    // Each test starts in English, because several tests switch to Nb and the English
     // expectations in the others depend on the language being reset.
     void SetUp() override { i18n::set_current_language(i18n::Lang::En); }
+    // The language is process-wide, so no test may leave Nb behind for another suite.
+    void TearDown() override { i18n::set_current_language(i18n::Lang::En); }
 };
 
 TEST_F(Recap, TopicTextsFollowTheLanguage)
@@ -33,6 +42,22 @@
     EXPECT_EQ(TOPICS[2].text("nothing"), "recap.topic.2.nothing");
 }
 
+TEST_F(Recap, EveryTopicHasItsTextsInBothLanguages)
+{
+    for (const i18n::Lang lang : LANGUAGES) {
+        SCOPED_TRACE(lang == i18n::Lang::Nb ? "Nb" : "En");
+        i18n::set_current_language(lang);
+        for (std::size_t at = 0; at < TOPICS.size(); ++at) {
+            for (const char* part : { "title", "keys" }) {
+                const std::string key = std::string(TOPICS[at].key) + "." + part;
+                // A text missing from the catalogue would come back as its key.
+                EXPECT_NE(TOPICS[at].text(part), key);
+                EXPECT_EQ(TOPICS[at].text(part), std::string(i18n::t_in(lang, key))) << key;
+            }
+        }
+    }
+}
+
 TEST_F(Recap, TheTableRingsItsParts)
 {
     EXPECT_EQ(TOPICS[2].target, TOPICS[3].target);
@@ -43,6 +68,15 @@
     // are ones reached by clicking.
     for (std::size_t at = 0; at < TOPICS.size(); ++at)
         EXPECT_EQ(TOPICS[at].shortcut, TOPICS[at].text("keys") != "click") << at;
+    // A topic names a part exactly when it has a spot to ring, and both catalogues hold the name.
+    for (const Topic& topic : TOPICS) {
+        EXPECT_EQ(topic.target.has_value(), topic.spot != 0) << topic.key;
+        for (const i18n::Lang lang : LANGUAGES) {
+            if (topic.target) {
+                EXPECT_NE(i18n::t_in(lang, *topic.target), *topic.target) << topic.key;
+            }
+        }
+    }
 }
 
 TEST_F(Recap, SearchFindsTitlesAndWordsInAnyCase)
@@ -65,6 +99,22 @@
         EXPECT_EQ(search(one.query), one.found) << one.query;
 }
 
+TEST_F(Recap, SearchFindsEachTopicByItsTitleInBothLanguages)
+{
+    for (const i18n::Lang lang : LANGUAGES) {
+        SCOPED_TRACE(lang == i18n::Lang::Nb ? "Nb" : "En");
+        i18n::set_current_language(lang);
+        EXPECT_EQ(search("  ").size(), TOPICS.size());
+        for (std::size_t at = 0; at < TOPICS.size(); ++at) {
+            const std::string title = TOPICS[at].text("title");
+            const std::vector<std::size_t> found = search("  " + title + " ");
+            // Other topics may hold the same words, but this one is listed once, in table order.
+            EXPECT_EQ(std::count(found.begin(), found.end(), at), 1) << title;
+            EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << title;
+        }
+    }
+}
+
 TEST_F(Recap, TheContactLineSaysWhatIsKnown)
 {
     struct Case {
@@ -85,8 +135,23 @@
         LibrarySettings settings;
         settings.tech_contact_name = one.name;
         settings.tech_contact_phone = one.phone;
+        i18n::set_current_language(i18n::Lang::En);
         EXPECT_EQ(contact_line(settings), one.line);
         EXPECT_EQ(contact_short(settings), one.short_form);
+        // The Nb wording is the catalogue's own, but the line holds all that is known and no
+        // unfilled placeholder. The short form has no words to translate.
+        i18n::set_current_language(i18n::Lang::Nb);
+        EXPECT_EQ(contact_short(settings), one.short_form);
+        const std::optional<std::string> line = contact_line(settings);
+        ASSERT_EQ(line.has_value(), one.line.has_value());
+        if (!line)
+            continue;
+        EXPECT_EQ(line->find('{'), std::string::npos) << *line;
+        for (const std::optional<std::string>& known : { one.name, one.phone }) {
+            if (known) {
+                EXPECT_NE(line->find(*known), std::string::npos) << *line;
+            }
+        }
     }
 }
 
